The review cards test reads flag images and card opacity through long lookup chains, and the opacity reads dereference a modifier pointer without checking it. A card that loses its opacity modifier would therefore crash the test binary instead of failing an expectation. Make these checks short and readable, and have a missing opacity show up as an ordinary test failure, with the same expected values as today.

The cards test makes six reads that follow two patterns. Three of them find a flag by id, search it for a node of kind `image` and take its `imageName()`. The other three find a card by id, ask for `modifier<detail::OpacityMod>()` and read `->value` straight from the result. In each line, the part that matters, which is an id and an expected value, sits at the two ends of a long chain. The opacity chain also hides a hazard: `modifier` returns a plain pointer, and nothing in these lines checks it before the dereference.

I want the fixture to name both questions, next to `textsIn`, which already does this for the texts of a card. `imageIn` returns the image name found under an id, as the same optional string that `imageName()` gives. `opacityOf` returns an `std::optional<double>`, which is empty when the node carries no opacity modifier. An expectation against 0.5 or 1.0 then compares directly with the optional, so the call sites need no unwrapping.

I considered an `ASSERT_NE` against null before each opacity read. That would remove the crash, but it would lengthen the part of the test that is already hard to scan. Falling back to full opacity when the modifier is absent is also tempting, since that is how such a card would presumably be drawn. However, it would loosen the first check, because a card without the modifier would pass as 1. Today that case cannot pass, so the empty optional has to remain distinct from 1.0.

Take the state after `quoteChanged` becomes true. With an opacity of 0.5 on `youPayCard`, the present line reads 0.5 through the pointer and passes, and `opacityOf("youPayCard")` holds 0.5 and passes as well. Now suppose the card has no `OpacityMod`. The present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole run. With the helper, the result is `std::nullopt`, which is not equal to 0.5, so the expectation fails by itself and the later checks still run. For the flags nothing differs in outcome: `imageIn("youPayFlag")` gives "USA" for the quote used here, exactly as the chain does.

A card or flag that is absent altogether is a separate case. Reading from a `NodeHandle` whose node is not there throws with a dump of the tree, and both helpers keep that behaviour because they go through the same `find` calls. The pointer is used only inside `opacityOf`, before anything can render again, so returning the number by value also avoids holding on to node data. The test should still pin the same six facts: "USA", "MEX", full opacity for `youPayCard` at first, 0.5 for both cards once the quote has changed, and "fallback" without a quote. The steps that set state and settle the host keep their order.

@@ -135,6 +135,17 @@
     for (const auto& node : host.find(byId(id)).findAll(byKind(NodeKind::text))) texts.push_back(node.text());
     return texts;
   }
+  // The name of the image inside the node with this id, such as a card's flag.
+  std::optional<std::string> imageIn(const std::string& id) {
+    return host.find(byId(id)).find(byKind(NodeKind::image)).imageName();
+  }
+  // The opacity set on the node with this id. Empty when it has no opacity modifier, so that a
+  // missing one fails the expectation instead of dereferencing a null pointer.
+  std::optional<double> opacityOf(const std::string& id) {
+    const auto node = host.find(byId(id));
+    const auto* opacity = node.modifier<detail::OpacityMod>();
+    return opacity ? std::optional<double>(opacity->value) : std::nullopt;
+  }
   // Short form of localizedString, so expected texts follow the active localization instead of
   // fixed English.
   static std::string t(const char* key) { return localizedString(key); }
@@ -189,21 +200,21 @@
   EXPECT_TRUE(host.exists(byText("$2.50 USD")));
   EXPECT_TRUE(host.exists(byText("4,123.5000")));
   EXPECT_TRUE(host.exists(byText("$25375.50 MXN")));
-  EXPECT_EQ(host.find(byId("youPayFlag")).find(byKind(NodeKind::image)).imageName(), "USA");
-  EXPECT_EQ(host.find(byId("recipientGetsFlag")).find(byKind(NodeKind::image)).imageName(), "MEX");
-  EXPECT_EQ(host.find(byId("youPayCard")).modifier<detail::OpacityMod>()->value, 1);
+  EXPECT_EQ(imageIn("youPayFlag"), "USA");
+  EXPECT_EQ(imageIn("recipientGetsFlag"), "MEX");
+  EXPECT_EQ(opacityOf("youPayCard"), 1.0);
 
   // Setting quoteChanged dims both cards to half opacity. Settling makes the watched change
   // redraw.
   state->quoteChanged = true;
   host.settle();
-  EXPECT_EQ(host.find(byId("youPayCard")).modifier<detail::OpacityMod>()->value, 0.5);
-  EXPECT_EQ(host.find(byId("recipientGetsCard")).modifier<detail::OpacityMod>()->value, 0.5);
+  EXPECT_EQ(opacityOf("youPayCard"), 0.5);
+  EXPECT_EQ(opacityOf("recipientGetsCard"), 0.5);
 
   // With no quote, the recipient flag falls back to the registered "fallback" image.
   state->quote = std::nullopt;
   host.settle();
-  EXPECT_EQ(host.find(byId("recipientGetsFlag")).find(byKind(NodeKind::image)).imageName(), "fallback");
+  EXPECT_EQ(imageIn("recipientGetsFlag"), "fallback");
 }
 
 TEST_F(ReviewSectionsTest, TheRateRowHidesOnlyForAUsdReceiveCurrency) {
